Pictures taken with the Cpu420 conversion come out with wrong colours unless the video is BT.601 in studio range. BT.709 clips shift in hue, full-range clips lose shadow and highlight detail, and planar frames marked as rotated or mirrored ignore that mark. Frames in NV12 or NV21 do not get the CPU conversion at all, although avoiding the GPU set-up is its purpose. Cpu420 should honour the BT.601, BT.709 or BT.2020 colour space and the range that a frame declares, cover NV12 and NV21, and respect orientation. Unmarked planar frames must keep today's colours.

cpuPicture is the conversion behind Conversion::Cpu420. It accepts exactly one pixel format, Format_YUV420P, and sends everything else to frame.toImage(). For the frames it accepts, it applies a single set of constants: 298 for luma with an offset of 16, then 409, 100, 208 and 516 for chroma. Those are the BT.601 factors for studio range, as the comment above the function says, and nothing in the function asks the frame whether they apply.

The frame does carry that information. QVideoFrame::surfaceFormat() returns a QVideoFrameFormat with colorSpace() and colorRange(), and HD material is commonly BT.709. The cause of the wrong colours is therefore that a property of each frame is treated as a constant.

A saturated BT.709 red in studio range shows the size of the error. Its samples are y 63, u 102 and v 240, so the luma term is 298 * 47 = 14006, d is -26 and e is 112. The present constants give red (14006 + 409 * 112 + 128) >> 8 = 234, green clamped to 0, and blue 2. With the BT.709 factors 459, 55, 136 and 541, the same samples give a red of 256, which clamps to 255, a green of 1 and a blue of 0. The red is visibly too dim today.

Full range fails in a different way. With neutral chroma, a y of 10 gives a negative value under the present offset of 16 and clamps to 0, so the darkest steps collapse into black. With a luma factor of 256 and no offset, it gives 10. A mid grey of 128 becomes 130 today and stays 128 with the full-range factors.

The second gap is the pixel format. NV12 has the same 4:2:0 sampling as the planar format, but its U and V bytes alternate in one plane. NV21 is the same with V first. Hardware decoders probably deliver NV12 often, and such frames go to toImage(). The interface describes Cpu420 as the way to avoid a GPU context that can cost more than the conversion itself, so these frames miss the benefit the caller asked for.

I want one loop for the three layouts and not a second function for the interleaved ones. The only differences are which plane each chroma component lives in, the byte at which it starts, and the distance between samples. A small ChromaLayout holds those values, and an empty std::optional means that the format is left to the stack. For column 4 in NV12, the sample index 2 times the step of 2 reads byte 4 for U, and the start offset of 1 makes V byte 5. For the planar format the step is 1 and the offsets are 0, so it reads the same bytes as now.

The colour factors get the same treatment: a YuvFactors value chosen once per frame, before the loop. I derive each set from the standard matrix, scaled by 256, and in studio range stretched by 255/219 for luma and 255/224 for chroma. Keeping integer arithmetic with the same rounding and shift means that the BT.601 studio row is exactly the present formula, so results for those frames do not move by even one level.

Frames without a declared colour space need a decision. One could guess BT.709 from the height of the picture, but that would change the colours of unmarked planar clips on a guess. I keep BT.601 for them, and an unknown range stays studio range. Only a frame that says something different is treated differently. A colour space other than BT.709 and BT.2020 also uses the BT.601 row.

Orientation has to come along with the wider format support. The present function never looks at a frame's rotation or mirroring, so a planar frame marked with a quarter turn comes out lying on its side. If NV12 moved to the CPU loop without any check, a portrait NV12 clip that toImage() presumably turns upright today would start to lie on its side too. That would be a regression caused by the new support.

I could rotate the finished QImage myself, but then I would have to reproduce the order in which Qt combines rotation and mirroring. Handing such frames to toImage() gives the same orientation as the Standard conversion by construction. The price is that a marked planar frame now pays for the stack's conversion, which I accept because its picture is wrong today. Cpu420 is already documented in QtVideoSink as only a preference, so the fallback fits, and that comment has to name the new case.

The rotation accessor depends on the Qt version. QVideoFrame::rotation() arrives with the QtVideo namespace in Qt 6.7, which deprecates rotationAngle(). A version check around that one call keeps both builds clean, and both enumerations use the angle in degrees as their value, so the comparison with 0 is shared.

The order of the tests matters. The format and the orientation are both checked before map(), so a frame that falls back is never left mapped, and a failed map() still goes to toImage() as it does now. The plane pointers and strides are read after the mapping through the layout, which also means that plane 2 is not requested for a format that has only two planes.

Callers need no change, because picture() keeps its signature and the interface enumerator keeps its meaning. What they can notice is corrected colour on marked clips, an upright picture from rotated planar frames, and NV12 and NV21 pictures that come from this integer conversion. Those last ones may differ from the stack's own result by small rounding steps. The transfer function is ignored, as it is for planar frames today.

Tests can build small QVideoFrame objects, fill the planes by hand and push them through the sink. They should pin the BT.709 red above, the full-range y values 10 and 128, and an unmarked planar frame against the present numbers. An NV12, an NV21 and a planar frame with the same samples should give identical images, preferably with different U and V values so that a swap shows. An odd width and padded rows are worth including, and a rotated frame should match the Standard conversion in size.

@@ -15,9 +15,11 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,25 +36,93 @@
     return quint8(std::clamp(v, 0, 255));
 }
 
-// Planar 4:2:0, BT.601 studio range, converted on the CPU; other formats as the stack converts them.
+// Where the chroma samples of an 8-bit 4:2:0 frame lie once it is mapped. Luma is always plane 0.
+struct ChromaLayout {
+    int uPlane;
+    int uOffset; // bytes before the first U sample of a row
+    int vPlane;
+    int vOffset; // bytes before the first V sample of a row
+    int step;    // bytes from one sample to the next of the same component
+};
+
+// Empty for the formats that are left to the stack, which is why this switch does have a default.
+std::optional<ChromaLayout> chromaLayoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    // U and V in planes of their own.
+    case QVideoFrameFormat::Format_YUV420P: return ChromaLayout{1, 0, 2, 0, 1};
+    // U and V alternate in one plane, U first in NV12 and V first in NV21.
+    case QVideoFrameFormat::Format_NV12: return ChromaLayout{1, 0, 1, 1, 2};
+    case QVideoFrameFormat::Format_NV21: return ChromaLayout{1, 1, 1, 0, 2};
+    default: return std::nullopt;
+    }
+}
+
+// The YUV to RGB matrix as fixed-point factors scaled by 256. The two green factors are
+// subtracted, the others added.
+struct YuvFactors {
+    int black; // the luma value that stands for black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Studio range has luma in 16 to 235 and chroma in 16 to 240, so its factors also stretch the
+// samples to 0 to 255; full range needs no stretching. A frame that declares no range counts as
+// studio range, and one that declares no colour space as BT.601.
+YuvFactors yuvFactorsOf(const QVideoFrameFormat &format)
+{
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? YuvFactors{0, 256, 403, 48, 120, 475} : YuvFactors{16, 298, 459, 55, 136, 541};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? YuvFactors{0, 256, 377, 42, 146, 482} : YuvFactors{16, 298, 430, 48, 167, 548};
+    default:
+        return full ? YuvFactors{0, 256, 359, 88, 183, 454} : YuvFactors{16, 298, 409, 100, 208, 516};
+    }
+}
+
+// Whether the pixels can be shown as they are stored, neither rotated nor mirrored.
+bool isUpright(const QVideoFrame &frame)
+{
+    // Both enumerations have the angle in degrees as their value.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const int degrees = int(frame.rotation());
+#else
+    const int degrees = int(frame.rotationAngle());
+#endif
+    return degrees == 0 && !frame.mirrored();
+}
+
+// 8-bit 4:2:0, planar or with interleaved chroma, converted on the CPU by the colour space and
+// range of the frame. Other formats, and frames to be rotated or mirrored, as the stack converts
+// them.
 QImage cpuPicture(const QVideoFrame &source)
 {
     // Mapping needs a frame that is not const. The copy is cheap, since both share the same pixel
     // buffer.
     QVideoFrame frame = source;
-    // The format is tested before map, so a frame that takes the fallback is never left mapped.
-    if (frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P || !frame.map(QVideoFrame::ReadOnly))
+    // Format and orientation are tested before map, so a frame that takes the fallback is never
+    // left mapped.
+    const std::optional<ChromaLayout> chroma = chromaLayoutOf(frame.pixelFormat());
+    if (!chroma || !isUpright(frame) || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
+    const YuvFactors factors = yuvFactorsOf(frame.surfaceFormat());
     const int w = frame.width();
     const int h = frame.height();
     QImage image(w, h, QImage::Format_RGB32);
     const uchar *yPlane = frame.bits(0);
-    const uchar *uPlane = frame.bits(1);
-    const uchar *vPlane = frame.bits(2);
+    // With interleaved chroma both pointers lie in the same plane, one byte apart.
+    const uchar *uPlane = frame.bits(chroma->uPlane) + chroma->uOffset;
+    const uchar *vPlane = frame.bits(chroma->vPlane) + chroma->vOffset;
     // Rows can be padded, so the step from one row to the next is the stride and not the width.
     const int yStride = frame.bytesPerLine(0);
-    const int uStride = frame.bytesPerLine(1);
-    const int vStride = frame.bytesPerLine(2);
+    const int uStride = frame.bytesPerLine(chroma->uPlane);
+    const int vStride = frame.bytesPerLine(chroma->vPlane);
+    const int chromaStep = chroma->step;
     for (int row = 0; row < h; ++row) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
         const uchar *y = yPlane + row * yStride;
@@ -62,13 +132,16 @@
         const uchar *v = vPlane + (row / 2) * vStride;
         for (int col = 0; col < w; ++col) {
             // Fixed-point arithmetic scaled by 256; the 128 added below rounds before the shift.
-            // With neutral chroma (u and v 128), y 16 gives 0 and y 235 gives 298 * 219 + 128 =
-            // 65390, which shifts down to 255. A y of 255 would give 278, hence the clamp.
-            const int c = 298 * (y[col] - 16);
-            const int d = u[col / 2] - 128;
-            const int e = v[col / 2] - 128;
-            out[col] = qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                            clampByte((c + 516 * d + 128) >> 8));
+            // In studio range with neutral chroma (u and v 128), y 16 gives 0 and y 235 gives
+            // 298 * 219 + 128 = 65390, which shifts down to 255. A y of 255 would give 278, hence
+            // the clamp. In full range y 255 gives 256 * 255 + 128 = 65408, which is 255 too.
+            const int at = (col / 2) * chromaStep;
+            const int c = factors.luma * (y[col] - factors.black);
+            const int d = u[at] - 128;
+            const int e = v[at] - 128;
+            out[col] = qRgb(clampByte((c + factors.redV * e + 128) >> 8),
+                            clampByte((c - factors.greenU * d - factors.greenV * e + 128) >> 8),
+                            clampByte((c + factors.blueU * d + 128) >> 8));
         }
     }
     // The plane pointers are dead after this; the image holds its own pixels.
@@ -122,7 +195,8 @@
     QVideoSink *qtSink() const { return _sink; }
     bool hasFrame() const override { return _frame.isValid(); }
     // Converts anew on every call and returns a null image while there is no frame. Cpu420 is only
-    // a preference: cpuPicture falls back to Qt's conversion for other formats.
+    // a preference: cpuPicture falls back to Qt's conversion for formats other than 8-bit 4:2:0
+    // and for frames marked as rotated or mirrored.
     QImage picture(Conversion conversion) const override
     {
         if (!_frame.isValid())
